`read_player_file` can answer `ok` with bytes that were never in the file together. If another program rewrites the file in place during the read, the caller may get the start of the old contents followed by the end of the new.

When the file's size or modification time has changed by the time its end is reached, it should be checked against the limit again and read afresh, so that a short save by another program yields the new contents. The number of fresh readings must be bounded, and a file still changing after them is accepted as it is today.

`read_player_file` fills a buffer in a loop of `::read` calls and stops at the first call that returns 0. The `fstat` made after opening supplies the size for the buffer and the facts that `judge` checks, but reaching the end of the file leads straight to `break`. Nothing asks whether the file is still the one that `fstat` described, so a reading that spans someone else's write ends with `ok` like any other.

Take a limit of 100 and a file of ten `a` bytes. The buffer gets 11 bytes of room and the first call returns the ten `a` bytes. If another program now rewrites the file in place with twenty `b` bytes, the next call continues at position 10 and returns one `b`, the buffer grows to 22, and a further call returns the other nine. The caller receives ten `a` bytes and ten `b` bytes with `ok`, which is neither version of the file. Replays, district files and settings all come through this function, and such a mixture would probably surface later as a damaged file.

A file that is replaced by a rename does not have this problem, because the open descriptor stays with the old file and its old contents. The case to handle is a write to the same file, and a second `fstat` on the same descriptor can reveal it. I compare `st_size` and both parts of `st_mtim`. I leave out the change time, since a rename or a change of permissions alters it too, and neither is a reason to read the bytes again.

The natural moment for the comparison is when a call returns 0, because only then is there a complete reading to accept. If the file has changed, the new `fstat` result replaces the old one in `st`, `judge` is applied to it, and the loop starts again with `have` at 0 and room for the new size. In the example the sizes 10 and 20 differ, so the second reading starts with 21 bytes of room and gets twenty `b` bytes. The next comparison finds no difference, and those twenty bytes are the result.

Starting again needs the file position back at the beginning. I could call `lseek`, but that adds another call whose failure needs an answer. `pread` takes the position as an argument, and `have` already is that position, so resetting `have` is enough. The path opened here has been judged a regular file, where `pread` works as `read` does, and the existing handling of `EINTR` and other errors applies to it unchanged.

The repetition needs a bound, or a program that keeps appending to a log could hold the game in this loop. I allow three fresh readings after the first. When they are used up, the bytes of the last one are taken as they came, which is how the present code treats its only reading. Returning `failed` there would be stricter, but it would need a new text in `*why` and would refuse files that callers get today. I also do not sleep between readings, since these calls probably run while the player waits for a screen.

Judging again matters for the limit. Suppose the limit is 100, a reading has collected 60 bytes, and the file grows to 150 before the end is checked. Today the call that returns 0 ends the loop and the 60 bytes are accepted. With the fresh check, `judge` refuses the file with "is larger than 100 bytes", and the loop ends with `got` at `failed`. This is a difference that a caller can notice, and it describes the file as it now stands.

The comparison has limits that I accept. A write of the same length that falls within the file system's time step of the earlier `fstat` can leave both values equal. A writer that pauses for longer than a whole reading also looks finished, for example just after it has emptied the file. Neither case becomes worse than it is now. If the second `fstat` itself fails, there is no evidence of a change, so the reading stands.

A test with a real concurrent writer would depend on timing, so I would pin down the steady cases first: an unchanged file of exactly `max_bytes` comes back whole, an empty file gives `ok` with no bytes, and a file one byte over the limit is refused. Beside them, a thread that rewrites a file in place for a while can check that the call always returns and never yields more than `max_bytes`. It should not demand an unmixed result, because the bound on fresh readings allows a mixed one from a writer that does not stop.

@@ -1,4 +1,4 @@
-// Bounded, checked reading of other people's files.
+// Bounded, checked reading of other people's files, begun again when one is written to meanwhile.
 #include "core/player_files.h"
 
 #include <fcntl.h>
@@ -33,6 +33,29 @@
     return READ_RESULT::failed;
 }
 
+// How often a file written to during a reading is read again before its bytes are taken as they
+// came: a writer that never stops must not keep the game here.
+constexpr int max_rereads = 3;
+
+// The room a reading starts with: the size fstat gave and one byte more, which tells a file that
+// grew since.
+std::size_t first_room(const struct stat& st) {
+    return static_cast<std::size_t>(st.st_size) + 1;
+}
+
+// Whether the open file was written to since *seen was taken: its size or its modification time
+// differs. *seen is then brought up to date, for the next reading to be compared with. A write of
+// the same length within one step of the file system's clock goes unseen. An fstat that fails
+// tells of no change.
+bool written_since(int fd, struct stat* seen) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    const bool same = now.st_size == seen->st_size && now.st_mtim.tv_sec == seen->st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == seen->st_mtim.tv_nsec;
+    if (!same) *seen = now;
+    return !same;
+}
+
 }  // namespace
 
 READ_RESULT check_player_file(const std::string& path, std::size_t max_bytes, std::string* why) {
@@ -50,21 +73,33 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return cannot_read(errno, why);
     struct stat st {};
-    // fstat judges the file actually opened, not the one stat saw at the path.
+    // fstat judges the file actually opened, not the one stat saw at the path. What it finds is
+    // also what the file is compared with once its end is reached.
     READ_RESULT got = fstat(fd, &st) != 0 ? cannot_read(errno, why) : judge(st, max_bytes, why);
     std::string read;
     if (got == READ_RESULT::ok) {
-        // One byte past the limit tells a file that grew since.
-        read.resize(static_cast<std::size_t>(st.st_size) + 1);
+        read.resize(first_room(st));
         std::size_t have = 0;
+        int rereads_left = max_rereads;
         while (have < read.size()) {
-            const ssize_t n = ::read(fd, &read[have], read.size() - have);
+            // pread takes its position from have, so setting have to 0 starts the reading again.
+            const ssize_t n = pread(fd, &read[have], read.size() - have, static_cast<off_t>(have));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 got = cannot_read(errno, why);
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // The end. A file written to meanwhile may have given some of its old bytes and
+                // some of its new ones, so it is judged again and read from the start.
+                if (rereads_left == 0 || !written_since(fd, &st)) break;
+                --rereads_left;
+                got = judge(st, max_bytes, why);
+                if (got != READ_RESULT::ok) break;
+                have = 0;
+                read.resize(first_room(st));
+                continue;
+            }
             have += static_cast<std::size_t>(n);
             // A full buffer still within the limit grows, doubled but capped at max_bytes + 1.
             // With max_bytes 100, a 10-byte file gets 11 bytes of room; if it grew, that becomes
